The point export behind "导出放样点" states the same facts in several places. The save dialog's filters and their extensions are worked out separately, although the dialog pairs them by position, so a change to one could leave a typed name with the wrong extension. The refusals in the same handler also repeat how a problem becomes message text and how the chosen path is written for the user. We want each of these settled once within the export. The filters, extensions, messages and the order of the checks must stay exactly as they are.

The export dialog is set up from two functions, pointFileFilter and pointFileExtensions. Both walk kOutputFormats, both keep the entries for which isPointFormat is true, and both take their text from entry.ending. The first joins a description and a pattern for each format with "|", and the second collects the same endings without the dot. Only the comment "in the same order" says that the two results belong together.

That pairing matters, because DialogSettings defines filterExtensions as the extension to append while the filter of the same place is picked. If someone later skips an entry or changes the condition in one loop and forgets the other, nothing fails to compile. The dialog would simply append the extension of a neighbouring filter, and since daochu_Click chooses the writer from the ending through outputFormatFor, the file would then be written in a format the user did not pick. The code is correct today, but it depends on two loops being maintained in step.

I therefore want one loop that produces both values. A small struct, PointFileTypes, holds the filter string and the extension list, and pointFileTypes fills both from the same entry in the same iteration. The ending becomes one QLatin1String, used whole after the "*" in the pattern and with mid(1) for the extension. I considered a helper that returns just the point entries, with the two functions kept on top of it. That would share the condition, but there would still be two walks whose results have to match, so building the pair together is the more direct solution.

The second repetition is in the refusals of daochu_Click. Three of them wrap a Problem in QString::fromStdString(problemText(...)) before passing it to showMessage, and the two about the ending also convert the path with QDir::toNativeSeparators(path).toStdString(). The nesting hides the part that differs, which is the problem code and how the path is attached to it. A file-local problemMessage takes over the conversion, and a local nativePath holds the path, so each refusal fits on one line. A Form1 member that shows a Problem would read slightly better, but it would need a declaration in the header, which is too much for a conversion that this handler can keep to itself.

I have to keep one difference that looks like duplication. The unknown ending uses problemAbout, which makes the path the subject of the sentence, while the sheet's ending uses fileProblem, which puts the path in the file field, so the sentence starts with it. Merging the two refusals into one call would change a text the user reads, so they stay two separate checks in their present order.

Take the .csv entry as an example, with the description "CSV点文件 P,N,E,Z,D(*.csv)". The present functions give the parts "CSV点文件 P,N,E,Z,D(*.csv)" and "*.csv" in one loop and the extension "csv" in the other. The new loop gives the same two parts and the same "csv" in a single pass. For a chosen path /tmp/a.pdf, the format is StakeSheet, and the message is the sentence for SheetEndingForPoints about /tmp/a.pdf both before and after the change.

There are few edge cases. Every ending in the table has its dot, so dropping the first character with mid(1) gives what substr(1) gives now. The default extension remains "dat". nativePath is now computed even when the ending is accepted, which costs one short string conversion per export and has no visible effect. It is computed only after the point settings are accepted, so cancelling either dialog still returns before that.

The tests already call daochu_Click, so the handler can be checked through its dialog host. A useful test would pin down that the filter has exactly two parts for each extension, and that each pattern equals "*." followed by the extension at the same position. It should also compare the messages for an unknown ending and for .pdf with problemText of the matching Problem, because those two are the easiest to confuse here.

@@ -23,27 +23,29 @@
 namespace korvel {
 namespace {
 
-// The export dialog's filter: the point formats of the table, in its order.
-QString pointFileFilter() {
+// What the export dialog offers: the point formats of the table, in its order.
+struct PointFileTypes {
+    QString filter;          // "description|pattern[|description|pattern...]"
+    QStringList extensions;  // the extension of each filter, without the dot
+};
+
+PointFileTypes pointFileTypes() {
     QStringList parts;
-    for (const OutputFormatEntry& entry : kOutputFormats) {
-        if (isPointFormat(entry.format)) {
-            parts << QString::fromUtf8(entry.exportFilter.data(), entry.exportFilter.size())
-                  << QLatin1Char('*') + QLatin1String(entry.ending.data(), entry.ending.size());
-        }
-    }
-    return parts.join(QLatin1Char('|'));
-}
-
-// The extension of each of the export dialog's filters, in the same order, without the dot.
-QStringList pointFileExtensions() {
     QStringList extensions;
     for (const OutputFormatEntry& entry : kOutputFormats) {
         if (isPointFormat(entry.format)) {
-            extensions << QLatin1String(entry.ending.substr(1).data(), entry.ending.size() - 1);
+            const QLatin1String ending(entry.ending.data(), entry.ending.size());
+            parts << QString::fromUtf8(entry.exportFilter.data(), entry.exportFilter.size())
+                  << QLatin1Char('*') + ending;
+            extensions << ending.mid(1);
         }
     }
-    return extensions;
+    return {parts.join(QLatin1Char('|')), extensions};
+}
+
+// The sentence of `problem` as the message box takes it.
+QString problemMessage(const Problem& problem) {
+    return QString::fromStdString(problemText(problem));
 }
 
 }  // namespace
@@ -140,8 +142,9 @@
 }
 
 void Form1::daochu_Click() {
-    const QString path = askSavePath(QStringLiteral("导出放样点"), pointFileFilter(),
-                                     QStringLiteral("dat"), pointFileExtensions());
+    const PointFileTypes types = pointFileTypes();
+    const QString path = askSavePath(QStringLiteral("导出放样点"), types.filter,
+                                     QStringLiteral("dat"), types.extensions);
     if (path.isEmpty()) {
         return;
     }
@@ -151,16 +154,15 @@
     }
     pointSettings_ = *settings;
     const std::optional<OutputFormat> format = outputFormatFor(path);
+    const std::string nativePath = QDir::toNativeSeparators(path).toStdString();
     if (!format) {
-        showMessage(QString::fromStdString(problemText(problemAbout(
-            ProblemCode::UnknownEnding, QDir::toNativeSeparators(path).toStdString()))));
+        showMessage(problemMessage(problemAbout(ProblemCode::UnknownEnding, nativePath)));
         return;
     }
     // The sheet's ending has a writer, but not here: the sheet has its own item, which asks
     // for the header texts it needs.
     if (*format == OutputFormat::StakeSheet) {
-        showMessage(QString::fromStdString(problemText(fileProblem(
-            ProblemCode::SheetEndingForPoints, QDir::toNativeSeparators(path).toStdString()))));
+        showMessage(problemMessage(fileProblem(ProblemCode::SheetEndingForPoints, nativePath)));
         return;
     }
     const TypedPointOptions typed{settings->elevation.toStdString(),
@@ -168,7 +170,7 @@
     const ExportRequest request =
         makeExportRequest(*format, typed, typedHeights(heightSettings_), listRun_);
     if (request.problem) {
-        showMessage(QString::fromStdString(problemText(request.problem)));
+        showMessage(problemMessage(request.problem));
         return;
     }
     reportSave(saveOutput(path, *format, request.request));
